When the live input test fails, its output rarely says why. A refused sound-layer call shows up as a bare false or a zero handle. A chunk that never reaches the time-shift buffer, or a playback that stops short, does not say how far it got. A wrong frame is reported by its left sample alone, so an error in the right channel can look correct. Make these failures explain themselves, and stop the test at once if the fake hardware cannot be listed. What passes today must still pass, and a bad take should still give a single playback failure.

The test drives a long chain: the fake card is listed, the recording device is initialised, chunks go through the recording callback into `timeShift`, and `source` plays them back. Any link can break, and most of the checks along the way only say that something was false. A failed run shows which check gave way, but rarely why. The information is already at hand when each check fails, so the checks should print it.

The sound-layer calls come first. `snd::recordInit(0)` and `snd::recordStop(recording)` sit in plain `ASSERT_TRUE`, and the result of `snd::recordStart` is only compared with `0u`. The layer keeps the last error of the calling thread and offers `snd::errorText` to put it into words, yet none of these three checks asks for it. If `recordStart` refuses the format, the present output says that `recording` is 0, which could equally mean a missing device. With the error included, it reads `sound error 9:` followed by the layer's text for an unsupported format.

I wrap those three results in a small `soundCall` helper that returns `::testing::AssertionResult`. Streaming the error text at each call site would also work, but it would repeat the same expression three times, and an `AssertionResult` is what `ASSERT_TRUE` already knows how to print. The helper takes a `bool` that is computed before its body runs, so `snd::lastError()` is read after the call in question. It reads the error once and derives both the number and the text from that value, so the two cannot disagree. Because the error is kept per thread, the helper has to run on the calling thread before another sound-layer call, and its comment says so.

`list()` has a different weakness. In the fixture it is a void function with an `ASSERT_TRUE` around `hwRestart`, and a fatal assertion in a helper only returns from that helper. If the restart is refused, the failure is recorded, but the test body carries on and calls `recordInit(0)` against whatever list was there before. That produces a second, misleading failure, or worse, it works on the wrong device. `ASSERT_NO_FATAL_FAILURE(list())` ends the test at the point where the cause lies, without touching the fixture.

In the delivery loop, both checks run once per chunk, and neither names the chunk. `deliver` returns false only when no input stream is open for the id, so its message can state that along with the starting frame. For the wait, the useful facts are how many bytes arrived and whether the buffer is still recording, since a dropped block and a cancelled recording need different fixes. Suppose the second chunk, starting at frame 4410, is lost. Today the output is the lambda's source text and a false. With the new message it says `chunk at frame 4410: 35280 of 70560 bytes recorded, recording is on`.

The playback wait has the same gap: `done` holds the progress, but a timeout does not print it. I add the number of frames delivered, the total, and the source's `readPosition()`. The last of these should normally equal `done`, because reading starts at frame 0 and advances with each read, so a difference between them would itself be a clue. The message operands are evaluated only after the assertion has failed, so they show the state at the end of the wait, and a passing run does no extra work.

The frame comparison is the most misleading of all. Its condition tests both channels, but the message prints only `out[std::size_t(2 * f)]`, the left sample. Take frame 100 with a left sample of 100 and a right sample of 100 instead of 100.5. The present message is `frame 100 is 100`, which looks perfectly correct. The new one gives both samples and both expected values: `the first wrong frame, 100, is 100 / 100, expected 100 / 100.5`.

The present loop also breaks at the first mismatch to avoid thousands of failures. That is a good aim, but it hides whether one frame is damaged or everything after a certain point is shifted. I let the loop run through all 176,400 frames, count the wrong ones and remember the first, and then make a single `EXPECT_EQ` on the count. That still gives at most one failure from the comparison. The cost is one more pass over part of a vector that a correct run already scans in full.

No new case is needed, since the accepted behaviour does not move: every condition that had to hold before still has to hold, with the same chunk sizes, byte counts and exact sample comparison. `firstWrong` starts at 0 and is printed only when `wrong` is above 0, so the message never indexes `out` with a placeholder. A right-channel error at frame 0 is covered too, because the first mismatch is recognised by the count and not by the value of `firstWrong`.

@@ -30,13 +30,25 @@
     return true;
 }
 
+// The result of a sound-layer call for ASSERT_TRUE: a failed call brings the layer's own reason.
+// The layer keeps its last error per thread, so this must run on the thread that made the call,
+// before that thread makes another one.
+::testing::AssertionResult soundCall(bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const snd::Error error = snd::lastError();
+    return ::testing::AssertionFailure() << "sound error " << int(error) << ": " << snd::errorText(error);
+}
+
 class LiveInput : public orvane::test::sound::HwTest {};
 
 TEST_F(LiveInput, RecordedInputPlaysBackFrameForFrame)
 {
     fake->add(card(kLineIn, "Line In", 0, 2));
-    list();
-    ASSERT_TRUE(snd::recordInit(0));
+    // A failed assertion inside list() only leaves list(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(list());
+    ASSERT_TRUE(soundCall(snd::recordInit(0)));
     RecordingCircularBuffer timeShift(QStringLiteral("CircularRecordingDeck1"), nullptr, nullptr);
     // 8 MB holds the whole take: 40 chunks of 4410 frames × 8 bytes come to 1,411,200 bytes, so
     // the ring never fills and never cancels the recording.
@@ -44,7 +56,7 @@
     timeShift.setRecording(true);
     // Stereo float at 44.1 kHz gives the 8 bytes per frame that the length checks below count.
     const snd::Handle recording = snd::recordStart(44100, 2, snd::kFloat, &queueInput, &timeShift);
-    ASSERT_NE(recording, 0u);
+    ASSERT_TRUE(soundCall(recording != 0u));
 
     constexpr qint64 kChunk = 4410;
     constexpr qint64 kFrames = 40 * kChunk;  // 4 s: more than the 512 KiB tail
@@ -54,12 +66,16 @@
             input[std::size_t(2 * f)] = indexSample(first + f, 0);
             input[std::size_t(2 * f + 1)] = indexSample(first + f, 1);
         }
-        ASSERT_TRUE(fake->deliver(kLineIn, input.data(), std::uint32_t(kChunk)));
+        ASSERT_TRUE(fake->deliver(kLineIn, input.data(), std::uint32_t(kChunk)))
+            << "chunk at frame " << first << ": no open input stream for " << kLineIn;
         // Each chunk must be taken into the buffer before the next is delivered. After the first
         // chunk, for example, the pseudo length is 4410 × 8 = 35,280 bytes.
-        ASSERT_TRUE(waitUntil([&] { return timeShift.getPseudoLength() >= (first + kChunk) * 8; }));
+        ASSERT_TRUE(waitUntil([&] { return timeShift.getPseudoLength() >= (first + kChunk) * 8; }))
+            << "chunk at frame " << first << ": " << timeShift.getPseudoLength() << " of "
+            << (first + kChunk) * 8 << " bytes recorded, recording is "
+            << (timeShift.isRecording() ? "on" : "off");
     }
-    ASSERT_TRUE(snd::recordStop(recording));
+    ASSERT_TRUE(soundCall(snd::recordStop(recording)));
     ASSERT_EQ(timeShift.getPseudoLength(), kFrames * 8);
 
     // The source opens the time-shift buffer by its name and pointer and returns stereo float
@@ -73,15 +89,23 @@
         // floats.
         done += source.getBuffer(reinterpret_cast<float(*)[2]>(out.data() + 2 * done), kFrames - done, true);
         return done == kFrames;
-    }));
+    })) << "played back " << done << " of " << kFrames << " frames, the read position is "
+        << source.readPosition();
+    // The wrong frames are counted and checked once, so one failure is reported instead of
+    // thousands.
+    qint64 wrong = 0;
+    qint64 firstWrong = 0;
     for (qint64 f = 0; f < kFrames; ++f) {
         if (out[std::size_t(2 * f)] != indexSample(f, 0) || out[std::size_t(2 * f + 1)] != indexSample(f, 1)) {
-            // The loop stops at the first wrong frame, so one failure is reported instead of
-            // thousands.
-            ADD_FAILURE() << "frame " << f << " is " << out[std::size_t(2 * f)];
-            break;
+            if (wrong == 0)
+                firstWrong = f;
+            ++wrong;
         }
     }
+    // The samples encode their frame index, so the wrong values tell which frame came instead.
+    EXPECT_EQ(wrong, 0) << "the first wrong frame, " << firstWrong << ", is "
+                        << out[std::size_t(2 * firstWrong)] << " / " << out[std::size_t(2 * firstWrong + 1)]
+                        << ", expected " << indexSample(firstWrong, 0) << " / " << indexSample(firstWrong, 1);
 }
 
 } // namespace
